The double converter's text depends on the C locale in force. Under a locale whose decimal point is a comma, SoupFieldConverter_Double writes 1.5 as "1,5" and reads "0.25" as 0. Text made under one locale therefore loses its fraction when it is read under another, with no sign of an error. Doubles should be written with '.' under every locale, and text with '.' should read back in full under every locale. Results under the "C" locale must stay as they are, and text that holds the current locale's own point must still read there as it does today.

SoupFieldConverter_Double relies on two C library calls. ToText formats the field with snprintf and "%g", and FromText hands the text to std::atof. Both calls take the decimal point from the LC_NUMERIC category of the C locale. In the "C" locale that point is '.', so the two directions agree with each other and with text from anywhere else. Once something in the process calls setlocale with a locale that uses a comma, both directions change their meaning without any change in this code.

The failure is silent. Suppose the field holds 1.5 and a comma locale is in force. ToText gives "1,5" today. If that text is read later under the "C" locale, atof stops at the comma and the field becomes 1. In the other direction, FromText("0.25") under the comma locale stops at the '.', so the field becomes 0. Converting never fails by contract, so the caller has no way to notice that the fraction is gone.

A round trip within one locale hides this, because the writer and the reader then share the same wrong point. The tests I know of convert a record's scale to text and straight back, and that succeeds under any single locale. The trouble only appears when the locale differs between writing and reading, or when the text was written by hand with a '.'. The engine's string header already describes its case mapping as independent of the C locale, so I want the same property for the text of a double.

The most direct replacement would be std::to_chars and std::from_chars, which ignore the locale. I decide against them for two reasons. Floating-point support for them arrived late in some standard libraries, so they could raise the toolchain the program needs. Also, from_chars does not read text as atof does: it rejects leading blanks and a leading plus sign, and it leaves the value alone when the number is out of range. The header promises atof, and I would have to rebuild those rules by hand.

Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and other threads would see the change. I therefore keep snprintf and atof, and translate only the decimal point. On the way out, the locale's point becomes '.'. On the way in, '.' becomes the locale's point before atof sees the text. Everything else about "%g" and atof stays as it is, including six significant digits, exponents, and 0 for text that holds no number.

The translation needs to know the current point. localeconv reports it, but it answers through a static struct that calls on other threads may overwrite. The header asks callers to serialise access only to the field, so two converters on different fields may run at the same time. Instead I format 0.5 with "%.1f" and take what stands between the two digits. That is "." in the "C" locale and "," in a comma locale, and it also works when the point takes several bytes. If the formatting fails or the result does not fit the buffer, the helper answers ".", which leaves the text untouched.

Reading needs more care than writing, because text may already exist that was written with a comma under a comma locale. FromText("1,5") gives 1.5 there today, and that has to continue. Replacing only the '.' achieves this: "1,5" contains no '.', so it reaches atof unchanged and still reads as 1.5. The same text under the "C" locale still reads as 1, since nothing there says that a comma is a decimal point. Guessing otherwise would change results that callers get now.

Only the first '.' is replaced, because a number has at most one point. Under the comma locale "1.5.2" becomes "1,5.2", and atof stops at the second point with 1.5, which is also what the "C" locale gives for the original text. A '.' that comes after the number does no harm either, since atof has already stopped by then. Text with both marks, such as "1,5.2", becomes "1,5,2" and still reads as 1.5 under that locale. Null text still passes through OrEmpty, so it reads as 0.

Writing has fewer cases. "%g" produces at most one point and no digit grouping, so replacing the first occurrence is enough. Values printed without a point, such as 100000 or an infinity, contain nothing to replace and come out unchanged. The clamp on snprintf's length stays, and so does the 32-byte buffer. In the "C" locale the replacement puts "." in place of ".", so the text is the same as today's.

The price is one extra short snprintf per conversion, plus a string copy in each direction. I do not store the point between calls, because the locale can change while the program runs and a stored point would then be wrong. The integer converters need nothing similar, since a decimal integer has no point. The header's description with "%g" and atof remains right in the "C" locale, and a note at the top of the implementation explains what happens under the others.

A test should set LC_NUMERIC to a comma locale, skip the case if the machine has none, and restore the old setting afterwards. Under that locale it should expect 1.5 to write as "1.5", "0.25" to read as 0.25 and "1,5" to read as 1.5. It should also write a negative value with an exponent, such as -1.5e-7, and read it back under the "C" locale. The existing checks should hold as they stand, because they probably run under the "C" locale.

@@ -1,5 +1,10 @@
 // Converters bound to one field of a caller's structure (see
 // foundation/soup/SoupFieldConverter.h).
+//
+// The text of a double is written with '.' as its decimal point under every C locale, so text made
+// under one locale reads back under another. printf and atof follow the locale in force
+// (LC_NUMERIC), so DoubleText and ReadDouble below translate the point on the way out and on the
+// way in.
 #include "foundation/soup/SoupFieldConverter.h"
 
 #include <algorithm>
@@ -27,9 +32,49 @@
   return std::clamp(value, low, high);
 }
 
+// The decimal point that printf writes and atof expects under the C locale in force: "." in the
+// "C" locale, "," in many others, and possibly more than one byte.
+std::string LocaleDecimalPoint() {
+  // Formatting a known value shows the point between its two digits. localeconv names it too, but
+  // answers through a static struct that another thread's call may overwrite.
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  // A digit, a point and a digit take at least three bytes. A shorter answer is an error and a
+  // longer one than the buffer holds is cut, so neither shows the point.
+  if (length < 3 || length >= int(sizeof buffer)) return ".";
+  return std::string(buffer + 1, size_t(length) - 2);
+}
+
+// The text with the first occurrence of from, if there is one, replaced by to.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A double as atof reads it, with '.' accepted as the decimal point under every C locale.
+double ReadDouble(const char* text) {
+  // A number has at most one point, so only the first '.' matters: with "," as the locale's point
+  // "1.5.2" becomes "1,5.2" and reads as 1.5, as it does in the "C" locale. Text that holds the
+  // locale's own point is left alone, so "1,5" still reads as 1.5 under such a locale.
+  const std::string number = ReplaceFirst(OrEmpty(text), ".", LocaleDecimalPoint());
+  return std::atof(number.c_str());
+}
+
 bool TrueText(const char* text) {
   const std::string_view view = OrEmpty(text);
   return Kiv::EqualsIgnoreCase(view, "true") || view == "1" || Kiv::EqualsIgnoreCase(view, "t");
+}
+
+// A double as "%g" prints it in the "C" locale, whichever locale is in force.
+std::string DoubleText(double value) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+  // snprintf answers the untruncated length, or a negative value on error; the clamp keeps the
+  // copy within the buffer and at zero for an error.
+  const std::string text(buffer, size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+  // "%g" writes at most one point and never groups digits, so one replacement is enough.
+  return ReplaceFirst(text, LocaleDecimalPoint(), ".");
 }
 
 const char* BoolText(bool value) {
@@ -77,15 +122,11 @@
 }
 
 std::string SoupFieldConverter_Double::ToText() const {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%g", *field_);
-  // snprintf answers the untruncated length, or a negative value on error; the clamp keeps the
-  // copy within the buffer and at zero for an error.
-  return std::string(buffer, std::clamp(length, 0, int(sizeof buffer) - 1));
+  return DoubleText(*field_);
 }
 
 void SoupFieldConverter_Double::FromText(const char* text) {
-  *field_ = std::atof(OrEmpty(text));
+  *field_ = ReadDouble(text);
 }
 
 std::string SoupFieldConverter_Bool::ToText() const {
